Tag lookup should not depend on startup order. Today the table for one- and two-character names is filled by a constructor at startup, so a lookup made from another file's static initializer can run before "a" has its tag. The list's ordering and spelling rules live only in a comment, so a misplaced entry silently breaks lookups. Lookups should be right from the first moment of the program, and a list that breaks those rules should fail the build. A well-formed short name that is not listed should explicitly give `HtmlTag::Unknown`, and longer names should be compared only with listed names sharing their first letter.

The lookup has two paths. `html_tag` sends names of three or more characters to `search`, which runs `std::lower_bound` over the whole of `kNames`. Shorter names go through `shortIndex` and are read from `kShortNames.tags`. Both paths rest on conditions that nothing enforces, and the short path also depends on when it is called.

The timing problem comes from `kShortNames`. It is a `const` object, but the `ShortNames` constructor is not `constexpr`, so the language only promises that it runs during dynamic initialization of this file. The order of dynamic initialization between files is not fixed. A static object elsewhere that calls `html_tag` from its constructor may therefore read the table before it is filled.

Take "a", whose index is 0. Before the constructor has run, slot 0 holds zeroed storage, so the call returns whatever enumerator has the value zero instead of `HtmlTag::A`. After startup the same call returns `HtmlTag::A`. Nothing signals the wrong answer, which makes it unpleasant to trace. With a constant-initialized table, "a" gives `HtmlTag::A` at either moment.

The second weakness is the comment above `kNames`. It says that the list must stay sorted and that short names must have a certain form, or the constructor would index with -1. Someone who puts a new entry in the wrong place gets a program that compiles and then fails to find some names, because `lower_bound` needs ordered input. A badly formed short name is worse: -1 converted to `size_t` writes far outside the array. Both rules can be decided from the list alone, so the compiler can check them.

The third point is smaller. Slots that no listed name fills are value-initialized, so a name such as "z", at index 25 * 37 = 925, returns the zero value of `HtmlTag`. That is right only if `Unknown` is the zero enumerator, which still has to be checked in the enum's declaration. It is probably so, and then the result does not change. I would rather write `HtmlTag::Unknown` into the slots than lean on the numbering of an enum declared elsewhere.

So I make the whole index a compile-time object. `NameIndex` gets a `constexpr` constructor, and `kIndex` is a `constexpr` variable, which forces constant initialization: if the constructor could not be evaluated by the compiler, the build would stop. The alternative is a function-local static, which also solves the ordering problem. However, it normally puts an initialization guard on every short lookup, and it would leave the list's rules unchecked until run time. All the inputs are already `constexpr`, so the compiler can do the work once.

`std::string_view` already implies C++17, and I stay within that version. There, `std::array` has `constexpr` element access and iteration, but `fill` becomes `constexpr` only in C++20, so the constructor sets the slots to `Unknown` with a plain loop. For the same reason the order check is a small loop in `namesAreSorted` and not `std::is_sorted`. Comparing two `string_view` values is already usable in constant expressions.

The order check demands that each name is strictly less than the next one. A plain "not greater" test would satisfy `lower_bound`, but it would accept the same name listed twice with two different tags, where the binary search would settle on one and the short table on the other. Strict order excludes that case at no extra cost. The second check, `namesAreIndexable`, requires every name to start with a lowercase letter and every name of one or two characters to have a valid `shortIndex`. It also rejects an empty name before reading its first character.

Since the compiler walks the list anyway, I let it record where each letter's names begin and end. Sorted order keeps names with the same first letter adjacent, so one `NameRange` per letter is enough. A long name then needs to be searched only among the names it could match. A hash table for the long names would be another choice, but it needs a hash function and collision handling, whereas the ranges reuse the sorted list and the existing search almost unchanged.

The range is half open. When the constructor meets the first name of a letter, `first` and `last` are both zero and therefore equal, so it sets `first` to the current position, and `last` always moves to one past it. After that the two differ, so later names of that letter only extend the end. A letter without any names keeps the range from 0 to 0, which is empty, and `search` finds nothing in it.

For "xyz" the present code searches the entire list, moves past the final entry "xmp" to the end, and returns `Unknown`. The new code takes letter 23, searches only the names in x, reaches the end of that range and returns `Unknown`. "zzz" uses the empty range of letter 25 with the same result, because "xmp" is the last entry of a sorted list. "abbr" is found at position 1 in both versions and gives `HtmlTag::Abbr`. The end test in `search` has to use the end of the range and not the end of the list, since the element just past a range usually belongs to the next letter.

A long name that does not begin with a lowercase letter, such as "Table", has no range. `letterIndex` returns -1 for it, and `html_tag` must return `Unknown` before indexing `ranges`. Today such a name goes through the binary search and matches nothing, because the listed names begin with lowercase letters, a rule that the new check also guarantees. I use the same helper in `shortIndex` in place of the wrapping subtraction. Bytes above 127 are rejected whether `char` is signed or not: they are either negative, and so below 'a', or greater than 'z'.

The signature of `html_tag` stays as it is, so callers need no adaptation, and it still does not fold case. The comments do need attention. The opening one says that the table is built at startup, and the one on the list names `ShortNames` and presents its rules as the reader's responsibility. Both should describe the new arrangement, including that the rules are checked when the file compiles.

A test should pin down that every listed name gives its own tag, with particular attention to the first and last name of each letter, where an off-by-one error in the ranges would appear. It should also expect `Unknown` for "z", "zzz", "xyz", "Table" and the empty name. A static object in the test program that stores the result of `html_tag("a")` during its own construction would cover the startup case, although a failure there would depend on initialization order. The list rules need no run-time test, because a violation stops the build.

@@ -1,8 +1,10 @@
 /*
  * Maps a tag name to its HtmlTag. Names of one or two characters are looked up in a table indexed
- * by their characters, which is built once at startup from the sorted name list. Longer names go
- * through a binary search of that list. No case folding is done, so callers pass names already
- * lowercased. The empty name and longer names not in the list give HtmlTag::Unknown.
+ * by their characters. Longer names go through a binary search of the listed names that start with
+ * the same letter. The table and the letter ranges are built from the sorted name list at compile
+ * time, so html_tag also works while static objects of other files are being initialized. No case
+ * folding is done, so callers pass names already lowercased. The empty name and names not in the
+ * list give HtmlTag::Unknown.
  */
 #include "html_tags.h"
 
@@ -18,10 +20,11 @@
     HtmlTag tag;
 };
 
-// Must stay sorted by byte order of name, because search relies on lower_bound; this is why
-// "annotation-xml" sits before "applet" ('n' < 'p'). Every listed name of one or two characters
-// must be a lowercase letter followed by a lowercase letter or digit, or ShortNames would index
-// with -1.
+// Must stay strictly sorted by byte order of name, because search relies on lower_bound and
+// NameIndex on names with the same first letter being adjacent; this is why "annotation-xml" sits
+// before "applet" ('n' < 'p'). Every name must start with a lowercase letter, and the second
+// character of a two-character name must be a lowercase letter or digit. Both rules are checked
+// at compile time below.
 constexpr Named kNames[] = {
     {"a", HtmlTag::A},
     {"abbr", HtmlTag::Abbr},
@@ -175,12 +178,36 @@
     {"xmp", HtmlTag::Xmp},
 };
 
-HtmlTag search(std::string_view name) {
+constexpr int kLetters = 26;
+
+// Position of c in the alphabet, or -1 if c is not a lowercase letter.
+constexpr int letterIndex(char c) {
+    return c >= 'a' && c <= 'z' ? c - 'a' : -1;
+}
+
+// Strict order also rules out a name that is listed twice.
+constexpr bool namesAreSorted() {
+    for (size_t i = 1; i < std::size(kNames); ++i) {
+        if (!(kNames[i - 1].name < kNames[i].name))
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreSorted(), "kNames must be strictly sorted by byte order of name");
+
+// The entries of kNames from index first up to, but not including, index last.
+struct NameRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+HtmlTag search(std::string_view name, const NameRange &range) {
     // lower_bound gives the first entry not less than name, and only an exact match counts; "tabl"
     // lands on "table" and still returns Unknown.
-    auto it = std::lower_bound(std::begin(kNames), std::end(kNames), name,
-                               [](const Named &n, std::string_view v) { return n.name < v; });
-    return it != std::end(kNames) && it->name == name ? it->tag : HtmlTag::Unknown;
+    const Named *const last = kNames + range.last;
+    const Named *it = std::lower_bound(kNames + range.first, last, name,
+                                       [](const Named &n, std::string_view v) { return n.name < v; });
+    return it != last && it->name == name ? it->tag : HtmlTag::Unknown;
 }
 
 // Names of one or two characters, the most frequent in a table (td, tr,
@@ -188,11 +215,9 @@
 // a digit.
 constexpr int kSecond = 1 + 26 + 10;
 
-int shortIndex(std::string_view name) {
-    // The subtraction wraps for bytes below 'a' (for example 'A' becomes 224), so a single
-    // comparison rejects everything outside a-z.
-    const auto first = static_cast<unsigned char>(name[0] - 'a');
-    if (first >= 26)
+constexpr int shortIndex(std::string_view name) {
+    const int first = letterIndex(name[0]);
+    if (first < 0)
         return -1;
     if (name.size() == 1)
         return first * kSecond;
@@ -205,19 +230,42 @@
     return second < 0 ? -1 : first * kSecond + second;
 }
 
-struct ShortNames {
-    // Value-initialized, so a slot that no listed name fills holds HtmlTag's zero value, and
-    // html_tag returns that value for such a name.
-    std::array<HtmlTag, 26 * kSecond> tags{};
-    ShortNames() {
-        for (const Named &n : kNames) {
-            if (n.name.size() <= 2)
-                tags[size_t(shortIndex(n.name))] = n.tag;
+// NameIndex files every name under its first letter, and names of one or two characters also under
+// their shortIndex, so neither may be -1.
+constexpr bool namesAreIndexable() {
+    for (const Named &n : kNames) {
+        if (n.name.empty() || letterIndex(n.name[0]) < 0)
+            return false;
+        if (n.name.size() <= 2 && shortIndex(n.name) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreIndexable(), "kNames has a name that NameIndex cannot hold");
+
+struct NameIndex {
+    // Indexed by shortIndex; a slot that no listed name fills holds HtmlTag::Unknown.
+    std::array<HtmlTag, kLetters * kSecond> shortTags{};
+    // Indexed by letterIndex; the range is empty for a letter that starts no listed name.
+    std::array<NameRange, kLetters> ranges{};
+
+    constexpr NameIndex() {
+        for (HtmlTag &tag : shortTags)
+            tag = HtmlTag::Unknown;
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            const std::string_view name = kNames[i].name;
+            if (name.size() <= 2)
+                shortTags[size_t(shortIndex(name))] = kNames[i].tag;
+            // Names with the same first letter are adjacent, so each one extends the range by one.
+            NameRange &range = ranges[size_t(letterIndex(name[0]))];
+            if (range.first == range.last)
+                range.first = i;
+            range.last = i + 1;
         }
     }
 };
-// Built once during static initialization of this file and only read afterwards.
-const ShortNames kShortNames;
+// Built by the compiler, so it is complete before any code of the program runs.
+constexpr NameIndex kIndex;
 
 } // namespace
 
@@ -226,12 +274,15 @@
         return HtmlTag::Unknown;
     // Three or more characters go to the binary search; shorter names are read from the table
     // without any string comparison.
-    if (name.size() > 2)
-        return search(name);
+    if (name.size() > 2) {
+        // No listed name starts with anything but a lowercase letter.
+        const int letter = letterIndex(name[0]);
+        return letter < 0 ? HtmlTag::Unknown : search(name, kIndex.ranges[size_t(letter)]);
+    }
     // A short name whose first character is outside a-z, or whose second is outside a-z and 0-9,
     // is Unknown without any lookup.
     const int index = shortIndex(name);
-    return index < 0 ? HtmlTag::Unknown : kShortNames.tags[size_t(index)];
+    return index < 0 ? HtmlTag::Unknown : kIndex.shortTags[size_t(index)];
 }
 
 } // namespace tablelib
